The choose-player tests do not cover a player being created or renamed while the window is open. Please pin down that when the script asks for the players again, the list holds the current names without duplicates and the current player is selected.

The last test runs DestroyWindow('choose') and then checks that SetPlayerChoices, GetCurrentSelectedUser and GetSelectedPlayerName are nil. That proves the cleanup, but says nothing about calling SetPlayerChoices while the window is still open. SetPlayerChoices runs the script's UpdatePlayerChoices(current, count, names), so a script can use it to bring the list up to date after the players change. If a second call appended to the old rows or kept the old selection, the player would see duplicates or the wrong name highlighted.

I want to go through the Lua function and not call the window's C++ method directly, because the script is what uses this entry point. The refresh and the read-back belong together and are needed twice, so a small fixture helper next to Players and Count fits: it runs SetPlayerChoices(), stores GetSelectedPlayerName() in gName and returns that global. The item count comes straight from TListBox::GetItemCount, since the number of names passed to the script would not reveal rows left over from the previous fill.

With Ann and Bo created before the window opens, the list holds 2 items. Creating Cy and refreshing should give 3 items with Cy selected, because a new player becomes the current one. If the old rows stayed, the count would be 5, and index 2 would be Ann. Renaming the current player to Dee and refreshing again should still give 3 items, now with Dee selected. The rename matters because neither the count nor the index changes, so only the name can show that the text is fresh.

I leave deletion out. Which player becomes current after DeleteUser is a rule of the settings, and it would have to be checked there before a test of this window relies on it. The emptying of the list is probably done by the test script's own UpdatePlayerChoices through DeleteItem with index -1, so the count checks also exercise that call on a list that already has rows. Only the tests grow; the window's behaviour stays as it is.

@@ -32,6 +32,12 @@
   {
     for (const char* name : names)
       settings->CreateNewUser(name);
+  }
+  // Has the script ask the open window for the players again and returns the name then selected.
+  str SelectedAfterRefresh()
+  {
+    Run("SetPlayerChoices() gName = GetSelectedPlayerName()");
+    return Global("gName");
   }
   // Uses Lua's length operator on the named global table and returns the result as an int.
   int Count(const char* table)
@@ -130,3 +136,22 @@
   Run("gGone = SetPlayerChoices == nil and GetCurrentSelectedUser == nil and GetSelectedPlayerName == nil");
   EXPECT_TRUE(Truth("gGone"));
 }
+
+TEST_F(ChoosePlayerTest, ARefreshOfTheOpenWindowShowsNewAndRenamedPlayers)
+{
+  Players({"Ann", "Bo"});
+  Run(kScript);
+  TListBox* list = Find<TListBox>("user_list");
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(2, list->GetItemCount());
+
+  // A new player becomes the current one; the names listed before are replaced, not repeated.
+  Players({"Cy"});
+  EXPECT_EQ(str("Cy"), SelectedAfterRefresh());
+  EXPECT_EQ(3, list->GetItemCount());
+
+  // A rename changes neither the count nor the index, only the text.
+  settings->ChangeCurrentUserName("Dee");
+  EXPECT_EQ(str("Dee"), SelectedAfterRefresh());
+  EXPECT_EQ(3, list->GetItemCount());
+}
